The socket helper tests mostly trust what the kernel reports about a socket and seldom check what the socket then does with traffic. Broadcast and blocking mode are judged by flags, TCP sockets never carry a connection, packet sockets never receive a frame, and leaving a multicast group is judged by its return value.

We want real loopback traffic to confirm these, including cases where something must not arrive: a datagram for another address, for a group not joined or already left, or a frame of another protocol. The existing checks should keep their strength, and no new check may depend on tight timing.

The helpers under test are thin wrappers over system calls, and the present tests mostly confirm that the matching getter returns the value just set. That catches a wrong option name or a swapped byte order. It says little about whether the socket is usable for its purpose, which is why a caller uses the helper. I want the same tests to watch traffic on loopback as well as kernel state.

Broadcast is the clearest example. The present test reads `SO_BROADCAST` as 0, calls `sock_broad_cast`, and reads 1. No datagram is sent, so the permission itself is never exercised. With the new lines the same socket first sends "too early" to 127.255.255.255, and Linux should refuse that with `EACCES`. After the call it sends "to all", which has to arrive at a receiver bound to any address. The two option checks stay as they are.

Blocking mode needs more care, because a read from an empty socket can end in `EAGAIN` in both modes once a receive timeout is set. Only the time spent tells the modes apart. I give the non-blocking read a ten second timeout and demand that it takes under five seconds. The blocking read gets 200 milliseconds and has to take at least 100. A loaded machine can only lengthen the blocking read, and the non-blocking one has seconds to spare, so neither bound is tight.

I considered leaving out `SO_RCVTIMEO` and calling `recv` directly. A socket that blocks would then never return, because nothing is ever sent to it, and a broken `sock_non_block` would hang the whole run instead of failing one test. With the timeout, the worst failure costs ten seconds and still names the bad mode. I return to non-blocking mode at the end, so the switch is exercised in both directions.

The multicast test now sends one "hello" after joining, reads it, and accepts the 0 from `sock_mcast_leave_group` as proof of leaving. If leaving returned 0 without dropping the membership, these lines would still pass. Nothing shows either that membership is what brings the datagram in, since no datagram is sent without it.

In the new version "before joining" goes to the group first, then the receiver joins and gets "hello", then it leaves. After that "after leaving" goes to the group and "direct" goes to the receiver's own address. The receiver must read "hello" and then "direct". If the membership survived the leave, the second read would return "after leaving" and the comparison would show exactly that text.

This is how I handle absence in general. Waiting for silence is either slow or unreliable, whereas sending an unwanted message followed by a wanted one leaves the unwanted one at the front of the queue if it gets through. The test reads a single message and compares its text. The wait is long only when the wanted message is missing, and that is a failure anyway.

The same pattern suits bound UDP sockets. A receiver on 127.1.2.3 is sent "elsewhere" at 127.0.0.1 on the same port, and then "here" at its own address, and it must read "here". A second receiver, bound to address 0, has to hear both addresses. The address 127.1.2.3 already stands in the bind table as 0x7F010203, so I give it the name `kOtherLoopback` and use that in the table too, with the same value.

For TCP, the header promises that the creator neither listens nor connects. I check `SO_ACCEPTCONN` and `getpeername` on a bound socket and on an unbound one, and then connect to the bound port and expect `ECONNREFUSED`. A separate test calls `listen`, connects, accepts, and exchanges "ping" and "pong". It also asks `sock_port_get` and `sock_addr_get` about the accepted socket, which was not made by these helpers at all, and compares the client's port with the peer that `accept` reports.

The unbound UDP test already sends "x" and sees that the getter returns a port equal to the one from `getsockname`. It never reads the "x", and never shows that the port leads back to the sender. I have the receiver read it and send "reply" to 127.0.0.1 at the port that `sock_port_get` gives. If the getter returned the port in the wrong byte order, the reply would almost always go to another port.

Packet sockets need frames whose type nobody else is likely to use. ARP and IP could appear on an interface for other reasons, so I take 0x88B5 and 0x88B6, the types meant for local experiments. A frame is twelve zero bytes for the two addresses, the type in network order, and a short payload. With the payload "first" that makes 19 bytes, and the raw socket should return the header along with the payload, so I compare the full string.

The receiver is bound to 0x88B5 while a 0x88B6 frame and then a 0x88B5 frame are sent, and it must read the second. Then `sock_bind_to_device` moves it to 0x88B6, both frames are sent in the opposite order, and it must again read the second one. This shows that binding again changes what arrives as well as what `getsockname` says. The test goes through `VEXO_REQUIRE` with `packet_sockets_open`, because it needs the same privilege as the raw test before it.

These tests would repeat address setup, `sendto` casts and polling, so I put them into three small helpers: `address`, `send_text` and `receive_text`. `free_port` fills in a loopback address with port 0 by hand, and it can use `address` as well. `receive_text` takes over the ten second poll from the multicast test and returns a marker text when nothing arrives or `recv` fails. Comparing its result with "hello" still pins both the length and the content, so that check loses nothing. Where a test examines `errno`, I copy it straight after the call, before any assertion runs.

The comments at the top have to change too, since they say that a real datagram is used for multicast and describe the rest as options read back. No helper changes its behaviour and no header is touched, so callers of the library notice nothing. The one environmental assumption I add is that the loopback network has its usual 127.0.0.0/8 address, which gives 127.255.255.255 its broadcast meaning. That is the normal state of `lo` once it is up.

@@ -1,7 +1,9 @@
 // Socket helpers against real loopback sockets: binding, options read back from the
-// kernel, multicast on lo, packet sockets bound to an interface.
+// kernel, packet sockets bound to an interface, and the datagrams, connections and frames
+// that then do or do not arrive on lo.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -9,8 +11,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <vexo/sock.h>
@@ -22,11 +26,14 @@
 namespace {
 
 // Checks each socket helper by asking the kernel what it did: getsockname for bindings, getsockopt
-// and fcntl for options, and a real datagram for multicast. Calls that may print run inside
+// and fcntl for options. Real datagrams, connections and frames then show what the sockets do with
+// traffic. Where a message must not arrive, one that must is sent after it and read first, so a
+// stray message shows up in its place. Calls that may print run inside
 // capture, so a test can demand an exact error line or complete silence. Ports come from free_port
 // just before they are bound. Tests that join groups or open packet sockets first pass through
 // VEXO_REQUIRE, which skips them, or fails them in a CI run, when the prerequisite is missing.
-constexpr uint32_t kLoopback = 0x7F000001;  // host order
+constexpr uint32_t kLoopback = 0x7F000001;       // host order
+constexpr uint32_t kOtherLoopback = 0x7F010203;  // 127.1.2.3, host order
 constexpr int kArp = 0x0806;
 
 int option(int fd, int level, int name) {
@@ -44,13 +51,39 @@
   return name;
 }
 
+// The socket address for addr and port, both given in host order.
+sockaddr_in address(uint32_t addr, int port) {
+  sockaddr_in name = {};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(static_cast<uint16_t>(port));
+  name.sin_addr.s_addr = htonl(addr);
+  return name;
+}
+
+// Sends text as one datagram; false, with errno set, if the kernel refuses it.
+bool send_text(int fd, const sockaddr_in &to, const std::string &text) {
+  const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                              reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// The next message on fd, or a text in parentheses, which no test sends, if there is none.
+std::string receive_text(int fd) {
+  // Waiting at most ten seconds turns a lost message into a failure; a bare recv would block
+  // forever.
+  pollfd watch = {fd, POLLIN, 0};
+  if (poll(&watch, 1, 10000) != 1) return "(nothing arrived)";
+  char got[64] = {};
+  const ssize_t size = recv(fd, got, sizeof got, 0);
+  if (size < 0) return "(recv failed: " + errno_text(errno) + ")";
+  return std::string(got, static_cast<size_t>(size));
+}
+
 // A port nobody holds on loopback right now.
 int free_port(int type) {
   const int fd = socket(AF_INET, type, 0);
-  sockaddr_in name = {};
-  name.sin_family = AF_INET;
-  name.sin_addr.s_addr = htonl(kLoopback);
-  // sin_port is still 0, so the kernel picks an unused port, which bound_name then reads back. The
+  const sockaddr_in name = address(kLoopback, 0);
+  // With port 0 the kernel picks an unused port, which bound_name then reads back. The
   // port is released by the close below, so callers should bind it soon.
   bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name);
   const int port = ntohs(bound_name(fd).sin_port);
@@ -75,7 +108,7 @@
     {"port 0 leaves the socket unbound, the address ignored", kLoopback, false},
     {"any address", 0, true},
     {"127.0.0.1", kLoopback, true},
-    {"another loopback address, byte order visible", 0x7F010203, true},
+    {"another loopback address, byte order visible", kOtherLoopback, true},
 };
 
 TEST(SockCreate, BindsTheHostOrderAddressAndPortGiven) {
@@ -117,6 +150,10 @@
   ASSERT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), 1);
   EXPECT_NE(sock_port_get(fd), 0);
   EXPECT_EQ(sock_port_get(fd), ntohs(bound_name(fd).sin_port));
+  EXPECT_EQ(receive_text(receiver), "x");
+  // The port the getter reports leads back to the sender.
+  ASSERT_TRUE(send_text(receiver, address(kLoopback, sock_port_get(fd)), "reply"));
+  EXPECT_EQ(receive_text(fd), "reply");
   close(fd);
   close(receiver);
 }
@@ -143,6 +180,86 @@
     EXPECT_EQ(after, next) << "the socket that could not be bound is still open";
     close(first);
   }
+}
+
+TEST(SockCreate, UdpBoundToOneAddressHearsNoOther) {
+  const int port = free_port(SOCK_DGRAM);
+  const int receiver = sock_create_udp(kOtherLoopback, port);
+  const int sender = sock_create_udp(0, 0);
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
+  // The same port at an address the receiver is not bound to: this datagram is dropped.
+  ASSERT_TRUE(send_text(sender, address(kLoopback, port), "elsewhere"));
+  ASSERT_TRUE(send_text(sender, address(kOtherLoopback, port), "here"));
+  EXPECT_EQ(receive_text(receiver), "here");
+  close(sender);
+  close(receiver);
+}
+
+TEST(SockCreate, UdpBoundToAnyAddressHearsBothLoopbackAddresses) {
+  const int port = free_port(SOCK_DGRAM);
+  const int receiver = sock_create_udp(0, port);
+  const int sender = sock_create_udp(0, 0);
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
+  for (const uint32_t addr : {kLoopback, kOtherLoopback}) {
+    SCOPED_TRACE(addr);
+    ASSERT_TRUE(send_text(sender, address(addr, port), "hello"));
+    EXPECT_EQ(receive_text(receiver), "hello");
+  }
+  close(sender);
+  close(receiver);
+}
+
+TEST(SockCreate, TcpNeitherListensNorConnects) {
+  const int port = free_port(SOCK_STREAM);
+  const int bound = sock_create_tcp(kLoopback, port);
+  const int client = sock_create_tcp(0, 0);
+  ASSERT_GE(bound, 0);
+  ASSERT_GE(client, 0);
+  for (const int fd : {bound, client}) {
+    EXPECT_EQ(option(fd, SOL_SOCKET, SO_ACCEPTCONN), 0);
+    sockaddr_in peer = {};
+    socklen_t length = sizeof peer;
+    const int found = getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ENOTCONN);
+  }
+  // The port is held but nobody listens on it.
+  const sockaddr_in to = address(kLoopback, port);
+  const int connected = connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  const int error = errno;
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  close(client);
+  close(bound);
+}
+
+TEST(SockCreate, TcpSocketsCarryAConnection) {
+  const int port = free_port(SOCK_STREAM);
+  const int listener = sock_create_tcp(kOtherLoopback, port);
+  const int client = sock_create_tcp(0, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const sockaddr_in to = address(kOtherLoopback, port);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+  sockaddr_in peer = {};
+  socklen_t length = sizeof peer;
+  const int served = accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
+  ASSERT_GE(served, 0);
+  // The getters also work on a socket that accept made.
+  EXPECT_EQ(sock_port_get(served), port);
+  EXPECT_EQ(static_cast<uint32_t>(sock_addr_get(served)), kOtherLoopback);
+  EXPECT_EQ(sock_port_get(client), ntohs(peer.sin_port));
+  ASSERT_EQ(send(client, "ping", 4, 0), 4);
+  EXPECT_EQ(receive_text(served), "ping");
+  ASSERT_EQ(send(served, "pong", 4, 0), 4);
+  EXPECT_EQ(receive_text(client), "pong");
+  close(served);
+  close(client);
+  close(listener);
 }
 
 TEST(SockCreate, SocketFailurePrintsSocketError) {
@@ -184,12 +301,52 @@
   close(fd);
 }
 
+// Reads from fd, which has nothing to read, with a receive timeout of limit_ms. Returns how many
+// milliseconds the read took; in either mode it has to end with EAGAIN.
+int64_t empty_read_ms(int fd, int limit_ms) {
+  const timeval limit = {limit_ms / 1000, (limit_ms % 1000) * 1000};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t size = recv(fd, &byte, 1, 0);
+  const int error = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(error, EAGAIN);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+TEST(SockOptions, BlockingModeDecidesWhetherAnEmptyReadWaits) {
+  const int fd = sock_create_udp(0, 0);
+  ASSERT_GE(fd, 0);
+  // The bounds are far from the timeouts, so a slow machine does not upset them.
+  ASSERT_EQ(sock_non_block(fd), 0);
+  EXPECT_LT(empty_read_ms(fd, 10000), 5000);
+  ASSERT_EQ(sock_block(fd), 0);
+  EXPECT_GE(empty_read_ms(fd, 200), 100);
+  ASSERT_EQ(sock_non_block(fd), 0);
+  EXPECT_LT(empty_read_ms(fd, 10000), 5000);
+  close(fd);
+}
+
 TEST(SockOptions, BroadcastIsSwitchedOn) {
   const int fd = sock_create_udp(0, 0);
   ASSERT_GE(fd, 0);
+  const int port = free_port(SOCK_DGRAM);
+  const int receiver = sock_create_udp(0, port);
+  ASSERT_GE(receiver, 0);
+  // 127.255.255.255, the broadcast address of the loopback network.
+  const sockaddr_in everyone = address(0x7FFFFFFF, port);
   EXPECT_EQ(option(fd, SOL_SOCKET, SO_BROADCAST), 0);
+  const bool sent = send_text(fd, everyone, "too early");
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, EACCES);
   EXPECT_EQ(sock_broad_cast(fd), 0);
   EXPECT_EQ(option(fd, SOL_SOCKET, SO_BROADCAST), 1);
+  ASSERT_TRUE(send_text(fd, everyone, "to all"));
+  EXPECT_EQ(receive_text(receiver), "to all");
+  close(receiver);
   close(fd);
 }
 
@@ -302,25 +459,18 @@
   ASSERT_EQ(getsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &chosen, &length), 0);
   EXPECT_EQ(chosen.s_addr, lo_);
   ASSERT_EQ(sock_mcast_ttl(sender, 1), 0);
-  // Joined before sending, since a datagram that arrives before the membership exists is not
-  // delivered later.
+
+  const sockaddr_in to_group = address(ntohl(group_), port_);
+  // A datagram sent before the membership exists is dropped, and joining does not bring it back.
+  ASSERT_TRUE(send_text(sender, to_group, "before joining"));
   ASSERT_EQ(sock_mcast_group(receiver_, lo_, group_), 0);
-
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_));
-  to.sin_addr.s_addr = group_;
-  ASSERT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), 5);
-  // Waiting at most ten seconds turns a lost datagram into a failure; a bare recv would block
-  // forever.
-  pollfd watch = {receiver_, POLLIN, 0};
-  ASSERT_EQ(poll(&watch, 1, 10000), 1) << "the datagram to the group never arrived";
-  // The zeroed buffer is larger than the five bytes expected, so the text stays terminated for the
-  // string comparison.
-  char got[16] = {};
-  EXPECT_EQ(recv(receiver_, got, sizeof got, 0), 5);
-  EXPECT_STREQ(got, "hello");
-  EXPECT_EQ(sock_mcast_leave_group(receiver_, lo_, group_), 0);
+  ASSERT_TRUE(send_text(sender, to_group, "hello"));
+  EXPECT_EQ(receive_text(receiver_), "hello");
+  ASSERT_EQ(sock_mcast_leave_group(receiver_, lo_, group_), 0);
+  // The group no longer reaches the receiver, but its own address still does.
+  ASSERT_TRUE(send_text(sender, to_group, "after leaving"));
+  ASSERT_TRUE(send_text(sender, address(kLoopback, port_), "direct"));
+  EXPECT_EQ(receive_text(receiver_), "direct");
   close(sender);
 }
 
@@ -355,6 +505,44 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length), 0);
   EXPECT_EQ(name.sll_protocol, htons(0x0800));
   close(fd);
+}
+
+// The EtherTypes meant for local experiments, which other traffic on lo should not use.
+constexpr int kTypeA = 0x88B5;
+constexpr int kTypeB = 0x88B6;
+
+// An Ethernet frame: two zero addresses, the type in network order, the payload.
+std::string frame(int type, const std::string &payload) {
+  std::string bytes(12, '\0');
+  bytes += static_cast<char>(type >> 8);
+  bytes += static_cast<char>(type & 0xFF);
+  return bytes + payload;
+}
+
+TEST(SockRaw, FramesOfTheBoundProtocolArriveAndOthersDoNot) {
+  std::string why;
+  VEXO_REQUIRE(packet_sockets_open(&why), why);
+  const int sender = sock_create_raw(kArp, "lo");
+  const int receiver = sock_create_raw(kTypeA, "lo");
+  ASSERT_GE(sender, 0);
+  ASSERT_GE(receiver, 0);
+  // On lo the type inside the frame decides who gets it, not the protocol of the sender.
+  const auto send_frame = [&](const std::string &bytes) {
+    return send(sender, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  };
+  const std::string a = frame(kTypeA, "first");
+  const std::string b = frame(kTypeB, "second");
+  ASSERT_TRUE(send_frame(b));
+  ASSERT_TRUE(send_frame(a));
+  EXPECT_EQ(receive_text(receiver), a);
+
+  // Bound to the other type, the same socket hears the other frame.
+  ASSERT_EQ(sock_bind_to_device(receiver, kTypeB, "lo"), 0);
+  ASSERT_TRUE(send_frame(a));
+  ASSERT_TRUE(send_frame(b));
+  EXPECT_EQ(receive_text(receiver), b);
+  close(receiver);
+  close(sender);
 }
 
 TEST(SockRaw, BadNamesAndSocketsFailQuietlyAndLeakNothing) {
